The tests for the print jobs leave part of the documented behaviour unchecked. No case uses a PDF printer (LABELS_PRINTER set to pdf:FOLDER), whose newest job should be shown as it is, without a conversion. No case checks that viewing a spool job or a file of jobs leaves the job unchanged and still the last one. RunWithin is checked directly only for a command that has to be ended, not for its exit status, first error line and collected output when the command ends by itself. Please cover these, so that a regression shows up here and not at the operator's menu.

The header of HostPrintJobs names four places where jobs can go: the spool folder, a pdf:FOLDER, a file that jobs are appended to, and a command. The tests exercise the spool folder, the file and the command, but never set LABELS_PRINTER to pdf:FOLDER. That is the largest gap, because this setting has a rule of its own. The job is a PDF already, so the view has nothing to make and should hand back the job itself.

The second gap is in the two cases that do make a PDF. The spool case checks that view.what is the JOB-20261224-101500-7-1.PDF path and that the file exists, and the file case does the same with file + ".pdf". Neither looks at the job afterwards. A view that wrote over the job, or a LastJob that began to pick the new PDF in the spool folder, would pass both cases as they stand.

The third gap is RunWithin. Its header promises the exit status, the first line of the error output and, when the output argument is given, both streams in the order written. The comment on the existing direct case speaks of a command that does not finish, so that case is about the limit and the stop signal. The ordinary ending of a command is reached at most indirectly, through labpdf, and nothing there would notice a wrong status number or a wrong order of output.

I considered testing the PDF printer with a desktop as well, by setting DISPLAY and expecting kOpened. I leave that out, because it would start xdg-open on whatever machine runs the tests, and the fixture unsets DISPLAY and WAYLAND_DISPLAY precisely to avoid a desktop. With no desktop the documented outcome is kShown with the path in view.what, and that is enough to see which file was chosen.

For the PDF printer I want the same trap that the spool case sets: the newest job by time must not be the last one by name. So JOB-20261224-101500-7-1.PDF is written normally and JOB-20261224-101500-9-1.PDF gets its times set to 1000 seconds after the epoch. An implementation that sorted by name would return the 9-1 job, while the documented one returns the 7-1 job. When the 7-1 job is then deleted, LastJob has to return the 9-1 job, which proves that the older file was a candidate all along.

Setting a file's times back is now needed in two cases, so it becomes a fixture helper, MakeOld, and the spool case uses it too. The times stay the same as in the present utimensat call. The helper also asserts that the call succeeded, which the present line does not check. Without that assertion, a failed call would leave two files of nearly equal age and a puzzling result further down. A small Read helper returns a file's bytes, since three cases now compare contents.

The PDF folder also holds two files that must not count: a JOB-20261224-101500-9-2.PRN and a NOTES.PDF, both with fresh times. The header says that a pdf:FOLDER is searched for JOB-*.PDF, so the first fails on its ending and the second on its beginning. I do not add an empty PDF to the folder. The spool case says that an empty job is no job yet, and the same probably holds here, but the header does not say so for PDFs.

To show that no conversion happens, I set LABELS_SHEET to a sheet name that does not exist while the PDF job is viewed. If labpdf were run by mistake, it would probably refuse that sheet and the outcome would be kFailed instead of kShown. Independently of that, the case compares the job's bytes and the folder's list of names before and after the view. So a stray second PDF beside the job is caught even if labpdf accepted the setting.

An empty PDF folder needs its own check before any job is written. There LastJob should be the empty string and ViewLastJob should report kNoJob, not kNoFile, because kNoFile is meant for commands and CUPS queues. I create the folder first, because what happens with a missing pdf:FOLDER is not stated in the header, and I do not want a test to settle that by accident.

In the spool case, LastJob after the view must still be the 7-1 .PRN, although the 7-1 .PDF beside it is now the newer file, and the job must still read "NEW JOB\r\n". In the file case, LastJob must still be file and its content must still be "ALL JOBS\r\n". This matters there because later jobs are appended to that same file, so a view that changed it would damage more than one job.

For RunWithin, /bin/sh is enough, and the existing case relies on it already. The command "exit 0" must give 0 and leave an empty errors string empty. The command "echo first >&2; echo second >&2; exit 3" must give 3 and errors equal to "first", which catches both a lost status and an errors string that carries the whole text. The limit is 30 seconds, so a slow machine does not turn these into timeouts.

For the output argument, the command writes "one" to standard output, "two" to standard error and "three" to standard output again, then exits with 4. The collected string must be "one\ntwo\nthree\n". An implementation that read two separate pipes and joined them at the end would give "one\nthree\ntwo\n" and fail. I make no claim there about errors, because the header does not say clearly what it holds when both streams are collected together. The program itself needs no change for any of this, since these cases ask for what its headers already promise.

@@ -33,6 +33,15 @@
     unsetenv("LABELS_PRINTER");
   }
   void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // Sets the file's times far back, so that any file written by the test is newer.
+  void MakeOld(const std::string& path) {
+    timespec older[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), older, 0), 0) << path;
+  }
   bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
@@ -53,12 +62,14 @@
   Write(spool + "/JOB-20261224-101500-9-1.PRN", "OLD JOB\r\n");
   Write(spool + "/JOB-20261224-101500-9-2.PRN", "");  // a job still empty is no job yet
   Write(spool + "/NOTES.TXT", "not a job");
-  timespec older[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, (spool + "/JOB-20261224-101500-9-1.PRN").c_str(), older, 0);
+  MakeOld(spool + "/JOB-20261224-101500-9-1.PRN");
   EXPECT_EQ(jobs.LastJob(), spool + "/JOB-20261224-101500-7-1.PRN");
   JobView view = jobs.ViewLastJob();
   EXPECT_EQ(view.outcome, JobView::Outcome::kShown);
   EXPECT_EQ(view.what, spool + "/JOB-20261224-101500-7-1.PDF");
+  // The PDF now beside the job is not taken for a job, and the job is as it was.
+  EXPECT_EQ(jobs.LastJob(), spool + "/JOB-20261224-101500-7-1.PRN");
+  EXPECT_EQ(Read(spool + "/JOB-20261224-101500-7-1.PRN"), "NEW JOB\r\n");
   EXPECT_TRUE(Exists(view.what));
 }
 
@@ -71,6 +82,9 @@
   JobView view = jobs.ViewLastJob();
   EXPECT_EQ(view.outcome, JobView::Outcome::kShown);
   EXPECT_EQ(view.what, file + ".pdf");
+  // Later jobs are appended to the file, so the view leaves it as it was.
+  EXPECT_EQ(jobs.LastJob(), file);
+  EXPECT_EQ(Read(file), "ALL JOBS\r\n");
   EXPECT_TRUE(Exists(view.what));
 
   // A folder given as the file has no job in it, whatever its size.
@@ -88,6 +102,38 @@
     EXPECT_EQ(view.outcome, JobView::Outcome::kNoFile) << setting;
     EXPECT_EQ(view.what, setting);
   }
+}
+
+// A PDF printer's jobs are PDFs already: the newest is shown as it is, and nothing is made.
+TEST_F(HostPrintJobsTest, TheNewestJobOfAPdfPrinterIsShownAsItIs) {
+  std::string folder = dir.path() + "/pdfs";
+  std::filesystem::create_directory(folder);
+  setenv("LABELS_PRINTER", ("pdf:" + folder).c_str(), 1);
+  EXPECT_EQ(jobs.LastJob(), "");
+  EXPECT_EQ(jobs.ViewLastJob().outcome, JobView::Outcome::kNoJob);
+
+  std::string newest = folder + "/JOB-20261224-101500-7-1.PDF";
+  std::string older = folder + "/JOB-20261224-101500-9-1.PDF";
+  Write(newest, "%PDF-1.4 new\n");
+  Write(older, "%PDF-1.4 old\n");
+  MakeOld(older);
+  // Neither of these is a job of a PDF printer, however new it is.
+  Write(folder + "/JOB-20261224-101500-9-2.PRN", "SPOOL JOB\r\n");
+  Write(folder + "/NOTES.PDF", "not a job");
+  EXPECT_EQ(jobs.LastJob(), newest);
+
+  // A sheet that does not exist is no matter, since there is no PDF to make.
+  std::vector<std::string> before = testing::FilesIn(folder);
+  setenv("LABELS_SHEET", "no such sheet", 1);
+  JobView view = jobs.ViewLastJob();
+  unsetenv("LABELS_SHEET");
+  EXPECT_EQ(view.outcome, JobView::Outcome::kShown) << view.what;
+  EXPECT_EQ(view.what, newest);
+  EXPECT_EQ(Read(newest), "%PDF-1.4 new\n");
+  EXPECT_EQ(testing::FilesIn(folder), before);
+
+  std::filesystem::remove(newest);
+  EXPECT_EQ(jobs.LastJob(), older);
 }
 
 TEST_F(HostPrintJobsTest, APdfThatCannotBeMadeSaysWhy) {
@@ -102,6 +148,25 @@
   unsetenv("LABELS_SHEET");
   EXPECT_EQ(view.outcome, JobView::Outcome::kFailed);
   EXPECT_NE(view.what.find("no sheet named \"avery 9999\""), std::string::npos) << view.what;
+}
+
+// A command that ends by itself gives its exit status and the first line of its error output.
+TEST(RunWithinTest, ACommandThatEndsGivesItsStatusAndFirstErrorLine) {
+  std::string errors;
+  EXPECT_EQ(RunWithin({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(30), errors), 0);
+  EXPECT_EQ(errors, "");
+  std::vector<std::string> fails = {"/bin/sh", "-c", "echo first >&2; echo second >&2; exit 3"};
+  EXPECT_EQ(RunWithin(fails, std::chrono::seconds(30), errors), 3);
+  EXPECT_EQ(errors, "first");
+}
+
+// With an output given, both streams of the command go there, in the order written.
+TEST(RunWithinTest, TheOutputTakesBothStreamsInTheOrderWritten) {
+  std::vector<std::string> writes = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 4"};
+  std::string errors;
+  std::string output;
+  EXPECT_EQ(RunWithin(writes, std::chrono::seconds(30), errors, &output), 4);
+  EXPECT_EQ(output, "one\ntwo\nthree\n");
 }
 
 // A labpdf that does not finish (here a command that sleeps, with a child of its own) is
